The seed corpus is meant to hold a small file of every variant the decoders take, but several variants that the picture writers can already make have no seed. Among them are bitmaps with a counted, shortened palette or with bit masks in less common header forms, GIFs that exhaust the LZW code table or cover only part of the screen, 1-, 4- and 32-bit icons, and JPEGs with other chroma sampling or restart markers. A fuzzer has to stumble on these by mutation. Please provide valid seeds for them, and keep the existing seeds' names and contents unchanged.

The corpus exists so that fuzzing starts inside each decoder's paths instead of at its front door. The helpers here are narrower than the writers they call. BmpLayout, GifImage and JpegLayout carry fields for a counted palette, a full LZW table, an image offset, sampling factors and restart intervals. A mutation fuzzer can flip a header byte easily, but it rarely produces a consistent file that uses these features, so handing it such files is worthwhile.

For bitmaps, bmp() always builds a table of 1 << bits entries when bits is at most 8, and it leaves the layout's colour count at its default of zero. Every palette bitmap from it therefore has a full table and a header that says nothing about its size. A decoder has to derive where the pixels start and which indices are legal from that count when it is present, so this is a separate path that deserves a seed.

I extend bmp() with an optional colour count instead of writing a second helper, because the rest of the layout is the same. With bmp(5, 8) the table has 256 entries, which take 1024 bytes in the file, and pixel (6, 4) gets index 10. With bmp(5, 8, 10) the table has 10 entries, which take 40 bytes, the header counts 10, and the same pixel gets index 10 % 10, which is 0. Indices stay inside the shortened table, so the file is valid.

The default count of zero keeps the old result: entries is still 1 << bits at depths up to 8 and 0 above, and coloursUsed is still 0. A count passed together with a depth above 8 would put a number in the header without any table behind it. No seed asks for that combination, so I leave it alone and do not add a check to a small private helper.

The bit-field bitmaps have a similar gap. bitFields() fixes the compression at 3, and its rows use header sizes of 40, 108 and 124 bytes. The writer puts masks inside the header from 52 bytes on, with alpha from 56 on. After a 40-byte header it writes three masks, or four with compression 6. So the 52- and 56-byte headers have no seed, and neither does a trailing alpha mask.

The trailing alpha mask is the case that needs a code change. If I pass a 40-byte header and an alpha mask of 0xFF000000 today, compression 3 makes the writer store only red, green and blue, and the alpha mask is silently left out. With compression 6 all four masks follow the header. Pixel (1, 0) holds the word 0x9E3779B9 either way, but only in the second file does the header declare its top byte, 0x9E, as alpha. An optional last parameter defaulting to 3 covers this without touching the existing calls.

The GIF gap is the most interesting one. gif() works with a 9 by 10 screen and a minimum code size of 4, so an image has at most 90 indices and the encoder emits at most 90 data codes. Sixteen roots, two control codes and up to 89 new strings stay below 128 entries, which means codes never grow past 7 bits. The behaviour at 4096 codes, where encoders differ and a decoder must follow each of them, is out of reach.

To get there I need a larger picture whose content does not compress. With 8-bit indices, 258 codes are taken at the start, and 3838 remain to be filled at roughly one per emitted code. An 80 by 64 picture has 5120 pixels. If the indices are noise, most codes cover a single pixel, because few neighbouring pairs are in the table yet. The table would only fail to fill if codes averaged more than about 1.33 pixels, which noise should not come near.

The choice of noise matters. The multiplicative position hash in bitFields() looks tempting, but its top byte would advance by almost the same step from pixel to pixel. Neighbouring pairs would then repeat constantly, and LZW would compress them well. I use a linear congruential sequence and take its top 8 bits, starting from a fixed state, so the output is identical on every run and platform. The first index, for instance, is 60.

One helper that takes the FullTable value gives three files: a clear code at once, a clear code after one more code, and no clear code at all. All three use the same pixels, so any difference in how they decode points straight at the table handling. I expect each to be several kilobytes, which is larger than its neighbours but still small for a fuzzer, and I see no much cheaper way to use up 4096 codes.

The inset GIF is a separate small helper. The first frame from gif() is as large as its screen, so a decoder that ignores the image position would still get it right. A 5 by 6 image at (3, 2) on a 9 by 10 screen leaves columns 0 to 2 and column 8 uncovered, as well as rows 0, 1, 8 and 9. I also give it background index 5, so the uncovered area refers to a real table entry other than the first.

For JPEG, jpeg() passes only size, components, colour space, quality and the progressive flag, so the first component's sampling stays at libjpeg's choice and there are no restart markers. I pass the factors and the restart interval through with defaults of 0, which are also the layout's own defaults. Restart needs care at 9 rows: with a vertical factor of 2 the whole picture is a single row of 16-line units, so no marker would ever appear. With factors of 1 and 1 there are two rows of 8-line blocks and one marker falls between them, hence that pairing in both restart seeds.

Icons need no new code. icon() already takes a depth, and the rows here cover only 8 bits for an icon and 24 for a cursor. Depths 1, 4 and 32 go through the same call. At 32 bits the writer treats the fourth byte as filler, so the AND mask remains the source of transparency in that file.

What remains to pin down is mostly mechanical. A run into an empty directory should return 0, which also shows that no writer has returned an empty result, and the existing files should compare byte for byte with those from before. It would be useful to decode each new seed once and to confirm that the no-clear GIF really contains codes after the table fills. I still have to check whether the bitmap decoder accepts compression 6; if it refuses, the seed still exercises that refusal, which is harmless in a corpus.

@@ -45,29 +45,33 @@
 }
 
 // The picture is 7 pixels wide, so rows at most depths need padding to four bytes, and a negative
-// height asks for top-down rows. Depths up to 8 get a full palette and index pixels; deeper ones
-// take direct colours from colour().
-qv::Bytes bmp(std::int32_t height, std::uint16_t bits) {
+// height asks for top-down rows. Depths up to 8 get index pixels and a full palette, or, where
+// `colours` is not 0, a palette of just that many entries, which the header then counts. Deeper
+// ones take direct colours from colour().
+qv::Bytes bmp(std::int32_t height, std::uint16_t bits, int colours = 0) {
     BmpLayout layout;
     layout.width = 7;
     layout.height = height;
     layout.bits = bits;
-    if (bits <= 8) layout.table = ramp(1 << bits);
-    const int entries = bits <= 8 ? 1 << bits : 0;
+    layout.coloursUsed = static_cast<std::uint32_t>(colours);
+    const int entries = bits > 8 ? 0 : colours ? colours : 1 << bits;
+    if (entries) layout.table = ramp(entries);
     return writeBmp(
         layout, [&](int x, int y) { return entries ? static_cast<std::uint32_t>((x + y) % entries) : colour(x, y); });
 }
 
 // Bit fields at 16 or 32 bits: masks (red, green, blue, alpha) inside a
-// header of infoSize bytes, or after a 40-byte one.
-qv::Bytes bitFields(std::uint16_t bits, std::uint32_t infoSize, std::array<std::uint32_t, 4> masks) {
-    // Compression 3 is the BMP bit-field method. Pixel values come from a multiplicative hash of
-    // the position, which scatters bits over the whole word under every mask.
+// header of infoSize bytes (alpha from 56 on), or after a 40-byte one.
+qv::Bytes bitFields(std::uint16_t bits, std::uint32_t infoSize, std::array<std::uint32_t, 4> masks,
+                    std::uint32_t compression = 3) {
+    // Compression 3 is the BMP bit-field method; 6 is the same with an alpha mask, so that four
+    // masks instead of three follow a 40-byte header. Pixel values come from a multiplicative hash
+    // of the position, which scatters bits over the whole word under every mask.
     BmpLayout layout;
     layout.width = 7;
     layout.height = 5;
     layout.bits = bits;
-    layout.compression = 3;
+    layout.compression = compression;
     layout.infoSize = infoSize;
     layout.masks = masks;
     return writeBmp(layout, [](int x, int y) { return static_cast<std::uint32_t>(x * 0x9E3779B9u + y * 0x7F4A7C15u); });
@@ -102,6 +106,48 @@
                         {static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 23),
                          static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(alpha ? (x + y) * 20 : 255)});
     return writeWebp(rgba, 13, 11, coding, 50);
+}
+
+// An 80 by 64 picture that uses up all 4096 LZW codes; whenFull says what the encoder does then.
+// 256 indices and two control codes leave 3838 codes, and nearly every pixel of noise takes a new
+// one. The noise is the top byte of a linear congruential sequence: a plain multiple of the
+// position would repeat the same pairs of neighbours and compress too well.
+qv::Bytes fullTableGif(FullTable whenFull) {
+    GifLayout layout;
+    layout.screenWidth = 80;
+    layout.screenHeight = 64;
+    layout.globalTable = ramp(256);
+    GifImage image;
+    image.width = layout.screenWidth;
+    image.height = layout.screenHeight;
+    image.minCodeSize = 8;
+    image.whenFull = whenFull;
+    std::uint32_t state = 1;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        state = state * 1664525u + 1013904223u;
+        image.indices.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    layout.images.push_back(std::move(image));
+    return writeGif(layout);
+}
+
+// One 5 by 6 image at (3, 2), which leaves some of the 9 by 10 screen uncovered on all four sides.
+// The background is entry 5 of the table.
+qv::Bytes insetGif() {
+    GifLayout layout;
+    layout.screenWidth = 9;
+    layout.screenHeight = 10;
+    layout.globalTable = ramp(16);
+    layout.backgroundIndex = 5;
+    GifImage image;
+    image.left = 3;
+    image.top = 2;
+    image.width = 5;
+    image.height = 6;
+    image.minCodeSize = 4;
+    image.indices = indices(image.width, image.height, 16);
+    layout.images.push_back(std::move(image));
+    return writeGif(layout);
 }
 
 // Makes a 9 by 10 screen with a 16-colour global table and a comment. Image i is i pixels narrower
@@ -163,9 +209,11 @@
 }
 
 // The picture is 17 by 9, not whole 8-pixel blocks, so the edge blocks are partial. Sample c of
-// (x, y) is x*13+y*7+c*50 wrapped to a byte.
-qv::Bytes jpeg(int components, J_COLOR_SPACE space, bool progressive) {
-    return writeJpeg({17, 9, components, space, 75, progressive},
+// (x, y) is x*13+y*7+c*50 wrapped to a byte. Sampling factors of 0 keep libjpeg's choice. A restart
+// marker needs a second row of blocks, which 9 pixel rows give only where firstSamplingV is 1.
+qv::Bytes jpeg(int components, J_COLOR_SPACE space, bool progressive, int firstSamplingH = 0, int firstSamplingV = 0,
+               int restartRows = 0) {
+    return writeJpeg({17, 9, components, space, 75, progressive, firstSamplingH, firstSamplingV, restartRows},
                      [](int x, int y, int c) { return static_cast<std::uint8_t>(x * 13 + y * 7 + c * 50); });
 }
 
@@ -227,6 +275,12 @@
         {"seed-4444-v5.bmp", bitFields(16, 124, {0x0F00, 0x00F0, 0x000F, 0xF000})},
         {"seed-bgra-v5.bmp", bitFields(32, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})},
         {"seed-1010102-v4.bmp", bitFields(32, 108, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000})},
+        {"seed-565-v2.bmp", bitFields(16, 52, {0xF800, 0x07E0, 0x001F, 0})},
+        {"seed-1555-v3.bmp", bitFields(16, 56, {0x7C00, 0x03E0, 0x001F, 0x8000})},
+        {"seed-888-after-header.bmp", bitFields(32, 40, {0xFF0000, 0xFF00, 0xFF, 0})},
+        {"seed-bgra-after-header.bmp", bitFields(32, 40, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 6)},
+        {"seed-4bit-short-table.bmp", bmp(5, 4, 5)},
+        {"seed-8bit-short-table.bmp", bmp(5, 8, 10)},
         {"seed-rle8.bmp", runLength(8)},
         {"seed-rle4.bmp", runLength(4)},
         {"seed-lossy.webp", webp(WebpCoding::Lossy, false)},
@@ -236,13 +290,24 @@
         {"seed.gif", gif(false, false, 1)},
         {"seed-interlaced-local.gif", gif(true, true, 1)},
         {"seed-animated.gif", gif(false, false, 2)},
+        {"seed-inset.gif", insetGif()},
+        {"seed-full-table-clear.gif", fullTableGif(FullTable::ClearAtOnce)},
+        {"seed-full-table-late-clear.gif", fullTableGif(FullTable::ClearAtNextCode)},
+        {"seed-full-table-no-clear.gif", fullTableGif(FullTable::KeepCoding)},
+        {"seed-1bit.ico", icon(1, 1)},
+        {"seed-4bit.ico", icon(1, 4)},
         {"seed-8bit.ico", icon(1, 8)},
+        {"seed-32bit.ico", icon(1, 32)},
         {"seed-24bit.cur", icon(2, 24)},
         {"seed-8bit.pcx", pcx(8)},
         {"seed-1bit.pcx", pcx(1)},
         {"seed.jpg", jpeg(3, JCS_RGB, false)},
         {"seed-progressive.jpg", jpeg(3, JCS_RGB, true)},
         {"seed-grey.jpg", jpeg(1, JCS_GRAYSCALE, false)},
+        {"seed-422.jpg", jpeg(3, JCS_RGB, false, 2, 1)},
+        {"seed-444.jpg", jpeg(3, JCS_RGB, false, 1, 1)},
+        {"seed-restart.jpg", jpeg(3, JCS_RGB, false, 1, 1, 1)},
+        {"seed-progressive-restart.jpg", jpeg(3, JCS_RGB, true, 1, 1, 1)},
         {"seed-grey1.png", png(0, 1, false)},
         {"seed-grey4-adam7.png", png(0, 4, true)},
         {"seed-grey16.png", png(0, 16, false)},
